The Add page's check accepts any archive name that ends in .zip, even one that Windows can't store. `what?.zip` passes, `C:\w\aux.zip` names a device, and the colon in `notes:b.zip` addresses an alternate stream of `notes`. The Create button is enabled for them, so the user learns of the problem only after starting the run, or not at all.

The page should refuse names with forbidden or control characters, a colon anywhere but after the drive letter, reserved device names, and folders ending in a dot or a space, and say which rule is broken. Drive, network and `\\?\` paths must stay usable.

The Add page's verdict on the archive's name rests on `name_ends_in_zip`. Its last lines require a leaf of at least five characters with a dot four from the end, then compare the lower-cased extension with `zip`. `check_add_fields` has one message for a bad name, "The archive's name must end in .zip.", and whatever passes that test goes on to the password checks. Since `c.ok` is simply `message.empty()`, a name that Windows can't store still enables the button.

Take `notes:b.zip` without encryption. Under the present lines the ending is right, `message` stays empty, `exists` is asked about the name, and `c.ok` becomes true. On NTFS that name means a stream called `b.zip` attached to the file `notes`, so the run can appear to succeed while no file named `b.zip` turns up in the folder. That is worse than a plain failure, and it is why I don't want to leave the matter to the error of the later file creation.

Under the new lines `path_root` gives 0 for that name, because its second character is not a colon. `forbidden_char` then stops at the colon at index 5, and the note reads "The archive's name can have a colon only after the drive letter." `c.ok` is false and `exists` is not called. For `C:\w\aux.zip` the root is 2 characters long, no character is forbidden, and the parts are `w` and `aux.zip`. The second part is refused, and the note says that "aux" is a name reserved by Windows.

The rule for device names already exists in the OS layer. `windows_name_part_refused` is declared there as the Windows rule that applies on every system, covering CON, PRN, AUX, NUL, COM0-9 and LPT0-9 with any extension, and also parts that end in a dot or a space. I call it instead of writing a second table, so the Add page and the rest of the program can't drift apart on what counts as reserved. I take this variant over `name_part_refused` because that one refuses nothing outside Windows, and the verdict would then depend on where the tests run.

That function says only yes or no, and the user needs a reason. `name_fault` looks at the last character of the refused part: a dot or a space gives the message about folders, and anything else must be a device name. The folder wording is safe because the archive's own leaf ends in `zip` by then, so it can't be the part with the trailing dot. For a device name I quote only the text before the first dot. In `aux.tar.zip` the trouble is `aux`, and quoting the whole leaf would suggest that the extension matters.

The characters need a check of their own, because the declared rule speaks of device names and endings only. `forbidden_char` looks for `<>:"|?*` and for bytes below 0x20. It compares through `unsigned char`: the names are UTF-8, and where `char` is signed the bytes of an accented letter are negative, so a plain comparison with 0x20 would take them for control characters. A control character gets a message without the character itself, since there is nothing readable to print.

The colon needs care, because nearly every full path has one. `path_root` skips a letter followed by a colon at the front, so `C:\w\a.zip` and the drive-relative `C:a.zip` are accepted as they are now. It also lets the device rule see `aux.zip` in `C:aux.zip`, where the part would otherwise begin with the drive. A consequence is that `a:b.zip` passes, which is correct: Windows reads it as a file on drive A, not as a stream.

Paths that begin with `\\?\` or `\\.\` are the other case that a naive search would break, since the first holds a question mark. `device_prefix` recognises both, and the character search starts after the prefix and any drive behind it. For these names I skip the rule about parts altogether. The OS layer documents that device and verbatim paths go to the system as they stand, and someone who types `\\?\` may well want to reach a folder whose name ends in a dot.

A network path starts with a server and a share, which are not file names. A share called `aux` on a file server is odd but possible, so `name_fault` passes over the first two parts when the name begins with two separators. Their characters are still checked. The parts `.` and `..` are skipped as well, because `..\a.zip` is a sensible relative path and the rule about trailing dots would otherwise refuse it.

I consider putting all this into `name_ends_in_zip`, which would need no other function. The result would be one wrong message for every fault: telling someone who typed `what?.zip` that the name must end in .zip is no help. So `name_fault` returns the message itself, with the .zip test first. A name that fails on its ending today keeps its present message, even when it also contains a forbidden character.

In `check_add_fields` the message now starts from `name_fault`, and `name_ok` records whether it is empty. The two password branches run only for a good name, which is the order that the present `else if` chain gives. `show` stays true for a name's fault, so it appears as an error at once. The quiet treatment of an empty password field is untouched.

The call of `exists` has to follow the same flag. The header promises that it is asked only about an acceptable name, and a refused name is no longer acceptable. It would also be a poor question: a file system query about a name like `nul.zip` may well answer for the device, and the button would then say "Replace" for an archive that can't exist. With `name_ok` false, `c.exists` stays false and the button reads "Create" while disabled.

Splitting a path needs the same separators that `entry_leaf` searches for, so I give them one name, `kSeparators`, and use it in both places. `entry_leaf` returns exactly what it does now. No declaration changes either: the window passes its fields to `check_add_fields` as before and receives the new messages through `note`, with `note_is_error` set.

Tests should pin each message with one name: `what?.zip`, `notes:b.zip`, a tab inside a name, `C:\w\aux.zip`, and a folder such as `backup.` in front of `a.zip`. For each of them `ok` should be false, and an `exists` that records its calls should stay unasked. The accepted side matters just as much: `C:a.zip`, `..\a.zip`, `\\nas\aux\a.zip`, `\\?\C:\w\a.zip` and a name with accented letters should all give an empty note when no such file exists. One case with both a reserved name and an empty password should show the name's message.

@@ -3,19 +3,28 @@
  * feeds each unpaused reading to the RunMeter before asking it for speed and time left, so one
  * meter has to serve a whole run. The current time is passed in, and pauses must be reported to
  * the meter through pause and resume. The other functions check the Add page's fields, map
- * compression levels and word the Done page, and keep no state between calls.
+ * compression levels and word the Done page, and keep no state between calls. The archive's name
+ * is held to the rules of Windows on every system, so that the verdict does not depend on where
+ * the code runs.
  */
 #include "gui/app/progress_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <string_view>
+
+#include "core/os/os.h"
 #include "gui/win/describe.h"
 
 namespace quelva::gui {
 
 namespace {
+
+// Either one ends a folder's name, in archive entries as well as in typed paths.
+constexpr const char* kSeparators = "/\\";
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -141,7 +150,7 @@
 }
 
 std::string entry_leaf(const std::string& name) {
-  size_t cut = name.find_last_of("/\\");
+  size_t cut = name.find_last_of(kSeparators);
   // A name that ends in a separator gives an empty leaf.
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
@@ -210,27 +219,97 @@
   return ext == "zip";
 }
 
+// The length of a "\\?\" or "\\.\" at the front, which makes Windows take the rest as it stands;
+// 0 when the name has neither.
+size_t device_prefix(const std::string& name) {
+  bool found = name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) &&
+               (name[2] == '?' || name[2] == '.') && is_separator(name[3]);
+  return found ? 4 : 0;
+}
+
+// The length of the device prefix and the drive at the front: 2 for "C:\w\a.zip" and for
+// "C:a.zip", 0 for "a.zip".
+size_t path_root(const std::string& name) {
+  size_t at = device_prefix(name);
+  if (name.size() < at + 2 || name[at + 1] != ':') return at;
+  char letter = char(name[at] | 0x20);  // lower case, if it is a letter at all
+  return letter >= 'a' && letter <= 'z' ? at + 2 : at;
+}
+
+// The first character that no Windows file name can hold, separators aside, or nothing. The colon
+// of a drive belongs to the root and is not looked at.
+std::optional<char> forbidden_char(const std::string& name) {
+  constexpr std::string_view forbidden = "<>:\"|?*";
+  for (size_t i = path_root(name); i < name.size(); ++i) {
+    // Without the cast the bytes of a UTF-8 sequence would be negative where char is signed, and
+    // would pass for control characters.
+    bool control = static_cast<unsigned char>(name[i]) < 0x20;
+    if (control || forbidden.find(name[i]) != std::string_view::npos) return name[i];
+  }
+  return std::nullopt;
+}
+
+// The names between the separators from `start` on; empty ones are left out.
+std::vector<std::string> path_parts(const std::string& path, size_t start) {
+  std::vector<std::string> parts;
+  while (start < path.size()) {
+    size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Why no archive can be created under this name, worded for the note line; empty when nothing
+// speaks against it.
+std::string name_fault(const std::string& name) {
+  // The ending comes first: while the user is still typing, it is what is missing.
+  if (!name_ends_in_zip(name)) return "The archive's name must end in .zip.";
+  if (std::optional<char> c = forbidden_char(name)) {
+    // "notes:b.zip" would write a stream of the file "notes" that no folder window shows.
+    if (*c == ':') return "The archive's name can have a colon only after the drive letter.";
+    if (static_cast<unsigned char>(*c) < 0x20) return "The archive's name can't contain control characters.";
+    return std::string("The character ") + *c + " can't be used in the archive's name.";
+  }
+  // Behind a device prefix Windows changes no name, so the rules for the parts don't apply.
+  if (device_prefix(name) > 0) return {};
+  std::vector<std::string> parts = path_parts(name, path_root(name));
+  // The server and the share that begin a network path are not file names.
+  bool network = name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]);
+  for (size_t i = network ? 2 : 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (part == "." || part == "..") continue;
+    if (!os::windows_name_part_refused(part)) continue;
+    // Only a folder can end so, as the last part ends in "zip".
+    if (part.back() == '.' || part.back() == ' ') return "A folder's name can't end in a dot or a space.";
+    // A device name is reserved with any extension: of "aux.tar.zip" the note shows "aux".
+    return "\"" + trim(part.substr(0, part.find('.'))) + "\" is a name reserved by Windows.";
+  }
+  return {};
+}
+
 }  // namespace
 
 AddCheck check_add_fields(const std::string& raw_name, bool encrypt, const std::string& password,
                           const std::string& again, const std::function<bool(const std::string&)>& exists) {
   AddCheck c;
   c.name = trim(raw_name);
-  std::string message;
+  std::string message = name_fault(c.name);
+  const bool name_ok = message.empty();
   bool show = true;
-  if (!name_ends_in_zip(c.name)) {
-    message = "The archive's name must end in .zip.";
-  } else if (encrypt && password.empty()) {
+  // A fault of the name goes before one of the passwords and is always shown.
+  if (name_ok && encrypt && password.empty()) {
     message = "Enter a password.";
     // An empty field blocks the button without showing an error, as the user may not have reached
     // it yet.
     show = false;
-  } else if (encrypt && password != again) {
+  } else if (name_ok && encrypt && password != again) {
     message = "The two passwords don't match.";
     show = !again.empty();
   }
   // Asked even when the passwords fail, so that the button's label is right either way.
-  if (name_ends_in_zip(c.name)) c.exists = exists(c.name);
+  // A refused name is not asked about: for "nul.zip" the system might answer for the device.
+  if (name_ok) c.exists = exists(c.name);
   c.ok = message.empty();
   if (!message.empty() && show) {
     c.note = message;
